Camera shakes and system sounds asked for by animated objects handle overlapping requests badly. A small hit during a heavy one replaces the strong shake with its own weak one, so the heavy hit loses its impact. A system sound requested again a frame or two later starts over each time, so a burst of effects stutters instead of sounding once.

During a battle, a weaker shake should leave a stronger running one alone, though callers must still be able to end a shake. A system sound should not restart within three battle frames of its last start. Outside a battle, sounds should play as they do today.

The two services I am looking at are pure pass-throughs. ShakeCamera hands its amplitude straight to CCameraInstance.SetShake, and PlaySystemSE hands its id straight to PlaySE. Neither considers what is already going on, so the last request always wins. That is fine for one caller, but the animated objects include both fighters, their objects and the effects, and they ask independently of each other.

For the shake, the result is that order matters more than strength. If a heavy hit asks for amplitude 8 and a small one asks for 3 while the first shake is running, the present code calls SetShake(8) and then SetShake(3), and the camera is left with the weak shake. The camera keeps its current amplitude in the public field shakeAmplitude, so the information needed to decide is available where the request arrives.

For the sounds, PlaySE plays a system sound from its start. Two requests for the same id in one frame are mostly harmless, because the second restarts a sound that has barely begun. Requests in neighbouring frames are worse: each one cuts the sound off after a frame or two and begins it again, which a player hears as a stutter.

I want to settle both in these wrappers rather than in the callers. A caller knows only its own request, and having each effect check for the others would spread the rule over many places. I also do not want to change the camera or PlaySE themselves, since they have other users. PlaySE in particular is an immediate call for anyone who uses it directly, and a menu that repeats a cursor sound should keep getting it.

The shake rule is a comparison: a request that is weaker than shakeAmplitude is dropped, and an equal or stronger one goes through. The exception is a request below 1. The camera treats an amplitude below 1 as no shake, so such a request is how a caller ends one. It has to reach SetShake even though it is always weaker than a running shake. With 8 running, a request for 3 now leaves 8 in place, while a request for 0 still ends it.

The comparison uses the amplitude of the moment, not the one originally asked for. The amplitude probably falls while the camera updates, and that suits the rule: once the shake of 8 has dropped to 2, a request for 3 is the stronger one and takes over. I still have to check that SetShake stores the amplitude directly in shakeAmplitude, because the rule rests on that field reflecting the running shake.

The sounds need a little memory, namely the battle frame in which each id last started. BattleStateInstance.frameCount counts battle frames, which is a better clock here than wall time. It follows the simulation when a replay runs several frames in one tick. I choose a gap of three frames, which is short enough that a multi-hit move with spaced hits still sounds for each hit and long enough to absorb a burst.

The gap is measured from the last start and not from the last request. Take sound 40 requested twice in frame 100 and once each in frames 101, 102 and 103. The present code calls PlaySE five times. The new code calls it in frame 100 and again in frame 103, because 103 minus 100 is no longer below 3. Measuring from the last request would silence a sound that is asked for every frame for as long as the requests continue, which would be wrong.

The frame count starts over with each battle, so old entries must not block a new one. When the count is lower than the newest frame seen, the gate forgets every start. If the last battle ended around frame 5000 and the next one asks for a sound in frame 2, the memory is cleared and the sound plays. An entry that was never set is an empty optional and not 0, because a stored 0 would silence first requests in frames 0 to 2.

Outside a battle the frame count stands still, and a gate based on it could mute a sound for good after its first play. I therefore consult the gate only while CBattleManagerBaseInstance is set, and otherwise call PlaySE as now. This matters because the program installs these services at start-up, before any battle exists. An id outside 0 to kSystemSoundCount - 1 also skips the gate, which keeps the array index valid, and goes on to PlaySE, which ignores it.

Neither rule can affect the outcome of a match. Both services return nothing, and the gate draws no random numbers and writes only its own memory. The comment above InstallBattleServices explains why the tables stay valid between battles, and it should now mention this one piece of state. Installing the tables again does not touch it, so repeating the installation still changes nothing.

Tests should pin the boundaries. For the shake, that means weaker, equal and stronger requests against a running amplitude, plus 0 against a running one. For the sounds, it means the same id at distances of 0, 2 and 3 frames, two different ids in one frame, a frame count that goes back, and repeated requests with no battle manager, each of which must play. A test that counts repeated sounds within one battle frame would see fewer calls than before, which is the intended difference.

@@ -1,6 +1,11 @@
 // The battle is the world of the animated objects (engine/effect/animation_world.h) and the
 // battle the fighter framework fights in (fighter/battle_link.h).
 #include "battle/battle_services.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "battle/battle_manager_base.h"
 #include "battle/battle_state.h"
@@ -17,7 +22,18 @@
 
 void ApplyCamera(CEffectSprite* sprite) { CCameraInstance.Apply(sprite); }
 
-void ShakeCamera(float amplitude) { CCameraInstance.SetShake(amplitude); }
+// The camera does not shake at an amplitude below this, so a request below it ends the shake.
+constexpr float kSmallestShake = 1.0f;
+
+// The fighters, their objects and the effects ask for shakes independently of each other. A
+// request weaker than the shake still running is dropped, so that a small hit does not cut a heavy
+// one short. A request below kSmallestShake always goes through: it is how a caller ends a shake.
+void ShakeCamera(float amplitude) {
+    const bool startsShake = amplitude >= kSmallestShake;
+    if (startsShake && amplitude < CCameraInstance.shakeAmplitude)
+        return;
+    CCameraInstance.SetShake(amplitude);
+}
 
 // With no background manager the sprite is left exactly as it came in.
 void SetupShadow(CEffectSprite& sprite) {
@@ -33,7 +49,46 @@
     return BattleEffectManager->Create(patternId, x, y, facing, layer, parent);
 }
 
-void PlaySystemSE(int32_t id) { PlaySE(id); }
+// A system sound may start again this many battle frames after its last start, not sooner.
+constexpr uint32_t kSoundRestartGap = 3;
+
+// Remembers the battle frame in which each system sound last started. PlaySE plays a sound from
+// its start, so without the gap a burst of effects would cut the same sound off frame after frame.
+class SoundRestartGate {
+public:
+    // True when the sound may start in this frame, which then counts as its last start. A refused
+    // request is not remembered, so a sound asked for in every frame still starts at each gap.
+    // The id must be that of a system sound.
+    bool Admit(int32_t id, uint32_t frame) {
+        // The frame count goes back only when another battle has begun.
+        if (frame < newestFrame_)
+            startFrames_.fill(std::nullopt);
+        newestFrame_ = frame;
+
+        std::optional<uint32_t>& lastStart = startFrames_[static_cast<size_t>(id)];
+        if (lastStart.has_value() && frame - *lastStart < kSoundRestartGap)
+            return false;
+        lastStart = frame;
+        return true;
+    }
+
+private:
+    std::array<std::optional<uint32_t>, kSystemSoundCount> startFrames_{};
+    uint32_t newestFrame_ = 0;
+};
+
+// Game thread only, like the animated objects that ask for the sounds.
+SoundRestartGate SystemSoundGate;
+
+// Outside a battle the frame count stands still and could hold a sound back for good, so the gate
+// is asked only while a battle manager is published. PlaySE itself ignores ids it does not have.
+void PlaySystemSE(int32_t id) {
+    const bool inBattle = CBattleManagerBaseInstance != nullptr;
+    const bool isSystemSound = id >= 0 && id < kSystemSoundCount;
+    if (inBattle && isSystemSound && !SystemSoundGate.Admit(id, BattleStateInstance.frameCount))
+        return;
+    PlaySE(id);
+}
 
 // Damage dealt while no battle manager is published is dropped. DestroyBattle nulls the pointer
 // before it deletes the manager, so this check also covers the teardown.
@@ -89,7 +144,9 @@
 
 // Both tables hold plain function addresses, and the functions above look up their global pointers
 // on each call. That is why InitBattleSystem can install them before it creates any manager, and
-// why they stay valid from one battle to the next.
+// why they stay valid from one battle to the next. The only thing kept here between calls is
+// SystemSoundGate: it forgets its frames by itself when the frame count goes back, and installing
+// the tables again leaves it as it is.
 void InstallBattleServices() {
     AnimationWorld world;
     world.applyCamera = &ApplyCamera;
@@ -100,6 +157,7 @@
     // static battle state and the stage constants, so there is no pointer to check.
     world.floorHeightAt = &GetFloorHeightAtX;
     world.wallSideAt = &GetWallSideAtX;
+    // Animated objects outside a battle use this entry too; there every request is passed on.
     world.playSE = &PlaySystemSE;
     InstallAnimationWorld(world);
 
